ReadHostPath does not always give a port driver the path that its "HostPath" value holds. A path of 1023 characters or more comes back empty, exactly as if the value were missing, although hosts accept longer paths. And when a stored string has further characters after its terminator, they end up in the result, so the driver gets a string that is not the configured path. A REG_SZ value should yield its text up to the first terminator, whatever its length. Unterminated values must keep working, and missing values or values of another type should still give an empty result.

ReadHostPath queries "HostPath" once, into a vector of 1024 WCHARs, and offers 1023 of them, which is 2046 bytes. Any status other than ERROR_SUCCESS gives an empty string. A value that is too large for the buffer therefore ends in the same place as a value that does not exist. The comment justifies this by saying that a longer value is not a path the driver can open, but that does not hold on a typical host: Linux, for instance, allows 4096 bytes for a path including its terminator. The header documents an empty result as a missing key or value, so the driver is told something false about its configuration.

The second fault is in how the end of the text is found. The loop removes zero characters from the back of the view and stops at the first character that is not zero. This handles a terminated value, a value with several terminators and an unterminated one. It does not handle a zero in the middle. A REG_SZ string ends at its first terminator, so whatever follows is not text. Passing it on produces a std::string with an embedded zero, whose size and comparisons disagree with what a C call would see through c_str().

Two examples make this concrete. A path of 1200 characters stored with its terminator takes 2402 bytes, which is more than 2046, so today the query fails and the result is empty. A value holding "/dev/ttyS0", a zero, "old" and a final zero is 15 characters long. Today only the last zero goes, and 14 characters reach HostText, including the embedded zero and "old".

For the length I could simply pick a bigger constant, but that only moves the point at which a valid path turns into a missing one. I prefer to let the registry say how much it needs. The first attempt still uses a buffer of 1024 characters, so an ordinary path costs a single query as before. If the call fails and the returned size is larger than the capacity I offered, I enlarge the buffer to that size and ask again. Asking for the size first with a null buffer would also work, but it would cost every caller a second query and still need a loop, because the value can change between the two calls.

The condition for retrying is the failure together with the reported size, and not a particular error code. This relies on RegQueryValueExW storing the required size when the data does not fit, which is its usual contract; the platform's implementation probably follows it, but that should be checked. If it left the size alone, the loop would end and the result would be empty, as it is now. The new buffer has size / sizeof(WCHAR) + 1 elements, so it exceeds the reported size even when that is an odd number of bytes, and a retry happens only if the value has grown again in the meantime.

For the end of the text, I build the view from the bytes the value holds and cut it at the first zero. If there is none, find returns npos and substr keeps the whole view, so unterminated text is still read correctly. With the examples, the first query now offers 2048 bytes and learns that 2402 are needed; the second one has room for 2404, and all 1200 characters come back. The other value gives the 10 characters of "/dev/ttyS0". A value made up of zeros alone gives an empty string, as today.

I put the query and the cut into a helper beside HostText, which leaves ReadHostPath with opening the key, closing it and converting the text. The signature stays as it is, which matters because both the hostserial and the netsource drivers call it with their registry path. The check for REG_SZ stays after the query, so a large value of another type may be read in full before it is rejected. That is wasteful but harmless.

Tests should pin paths of 1022 and 1023 characters stored with terminators, since these lie on either side of today's limit, and one well beyond it. They should also cover an unterminated value longer than the first buffer, a value with text after its terminator, and a long value that is not REG_SZ, which must still give an empty result.

@@ -1,6 +1,7 @@
 #include "ports/serial/driver_key.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace platform::ports {
 namespace {
+
+// Characters the first query has room for: enough for the usual path. A longer value is
+// read again with a buffer of the size it needs.
+constexpr size_t FirstBufferLength = 1024;
 
 // Drivers are libraries of their own and see only the platform's exported API, so the
 // conversion of the key's text to a host path is done here.
@@ -42,6 +47,36 @@
     return result;
 }
 
+// The text of the REG_SZ value `name` up to its terminator, whatever its length; empty when
+// the value is missing or has another type.
+std::u16string ReadText(HKEY key, LPCWSTR name) {
+    std::vector<WCHAR> buffer(FirstBufferLength, 0);
+    DWORD type = 0;
+    DWORD size = 0;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        size = capacity;
+        LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+        if (size <= capacity) {
+            return {};
+        }
+        // The value did not fit and `size` is what it needs. It may grow again before the
+        // next query, which is then treated like this one.
+        buffer.resize(size / sizeof(WCHAR) + 1);
+    }
+    if (type != REG_SZ) {
+        return {};
+    }
+    // The stored text need not be terminated: take only the bytes the value holds, and of
+    // those only what precedes the first terminator, if there is one.
+    std::u16string_view value(buffer.data(), size / sizeof(WCHAR));
+    return std::u16string(value.substr(0, value.find(u'\0')));
+}
+
 } // namespace
 
 std::string ReadHostPath(LPCWSTR registryPath) {
@@ -50,22 +85,9 @@
                                                  KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return {};
     }
-    // Host paths are short; a longer value is not a path this driver can open.
-    std::vector<WCHAR> text(1024, 0);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
-    LONG status = RegQueryValueExW(key, TEXT("HostPath"), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(text.data()), &size);
+    const std::u16string text = ReadText(key, TEXT("HostPath"));
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
-        return {};
-    }
-    // The stored text need not be terminated: take only the bytes the value holds.
-    std::u16string_view value(text.data(), size / sizeof(WCHAR));
-    while (!value.empty() && value.back() == 0) {
-        value.remove_suffix(1);
-    }
-    return HostText(value);
+    return HostText(text);
 }
 
 } // namespace platform::ports
